Reads and writes that give no byte offset start at the file's current offset. When two threads make such calls on the same synchronous file at once, both can start from the same position: two reads return the same bytes, two writes land on top of each other, and the current offset moves on by only one transfer. Such calls should follow one another, each starting where the previous one ended, even if that means a call waits for the one before it. Calls that name their own offset should not start waiting, and different files must not hold each other up.

Transfer copies file->CurrentByteOffset into offset near its start, sends the request with SendIrp, and stores offset plus the transferred bytes back into file->CurrentByteOffset once the request is over. For one thread that is a sound sequence. For two threads on the same file it is a read, a long wait and a write with nothing to keep them together, so the second caller can read the offset before the first one has stored its result.

Take a synchronous file whose current offset is 4096, and two threads that each read 512 bytes with a null byteOffset. Under the present lines both copy 4096 and both requests go to the driver for 4096. Each then stores 4096 plus 512, so the offset ends at 4608 although 1024 bytes have been handed out, and the data at 4608 is never delivered to either thread. With writes the result is worse, because one thread's data replaces the other's and both calls still report success.

The window is wide. SendIrp is called with its last argument true, and that makes the call wait for a pended request, so the gap between the copy and the store lasts as long as the driver takes to answer. Any two threads that stream through one handle can fall into it. The special value with a high part of -1 and a low part of FILE_USE_FILE_POINTER_POSITION leads to the same use of the current offset, so it has the same problem as a null pointer.

The transfer therefore needs exclusive use of the current offset from the moment it reads it until the moment it stores the new one. I considered advancing the offset by length before sending and correcting it afterwards, which would avoid waiting. That fails for short transfers. If a 512-byte read at 4096 yields only 100 bytes, the next call should start at 4196, but nobody knows that until the first request has completed, and by then a second request may already be on its way from 4608. Waiting is the only way to give the second caller the right start.

A single mutex held across SendIrp would be simple, but it would make unrelated files wait for each other. It could also deadlock if a driver, while serving a read of one file, reads another file by its current offset on the same thread. I prefer a small class, OffsetTurn, that records which file objects are in use in a set. The mutex guards only that set and is not held during the I/O, and a condition variable wakes the waiters. Keeping the state per file in FileState would also be natural, but that means changing a header, and the set keeps the whole matter inside this file.

Transfers with an explicit offset do not take a turn. They do not depend on the current offset for their start, and making them queue would slow callers that rightly overlap requests today. The disk client, for example, passes its position with each read, so its calls behave as before. An explicit transfer still stores its own end as the current offset on a synchronous file, which is what the existing comment promises.

The order inside Transfer matters. The refusal for a file without FO_SYNCHRONOUS_IO has to come before the turn is taken, so that such a call still fails at once with STATUS_INVALID_PARAMETER. The current offset has to be read after the turn is obtained, since a value copied before the wait would be the same stale 4096. For that reason offset now starts out empty and is filled in whichever branch applies.

The turn ends after the store and before the file reference is dropped. A failed transfer stores nothing but gives up its turn in the same way, so the next caller starts at the unchanged offset. Holding the turn in a std::optional means that its destructor also runs if an exception leaves SendIrp, which is probably how threads are unwound at power-off, and a waiter is then not left blocked forever. The file address in the set stays unambiguous because the call holds its reference to the file for the whole turn.

With these lines the example works out as follows. The first thread takes the turn, reads at 4096 and stores 4608. The second, which has been waiting, then copies 4608, reads there and stores 5120. If the first read yields only 100 bytes, the second starts at 4196.

A test should pend one read that gives no offset, start a second one on the same handle from another thread, and check that the driver sees the second request only after the first has completed, with its ByteOffset at the end of the first. A second case should show that a read with an explicit offset goes through while the first is pended. A third should fail the first request and check that the waiting call proceeds from the old offset.

@@ -12,6 +12,11 @@
 #include "ps/thread.h"
 #include "rtl/text.h"
 #include "verifier/verifier_state.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace nt {
 namespace {
@@ -93,7 +98,7 @@
     file->SharedDelete = (shareAccess & FILE_SHARE_DELETE) != 0;
     // Either synchronous option sets the flag that Transfer relies on: only such a file may be
     // read or written without an explicit offset, and only for such a file is the current offset
-    // moved on.
+    // moved on. Calls that leave the offset out take turns on the file.
     if (createOptions & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) {
         file->Flags |= FO_SYNCHRONOUS_IO;
     }
@@ -248,6 +253,39 @@
     return SendIrp(file->DeviceObject, record, true);
 }
 
+// The right to use a file's current offset, held by one transfer at a time. A transfer that starts
+// at the current offset keeps its turn from reading that offset until the new one is stored, so
+// the next such transfer starts where this one ended. Files do not wait for each other.
+class OffsetTurn {
+public:
+    // Waits while another transfer has its turn on the same file. The caller keeps the file
+    // referenced for as long as the turn lasts.
+    explicit OffsetTurn(PFILE_OBJECT file) : file_(file)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        ended_.wait(hold, [this] { return taken_.count(file_) == 0; });
+        taken_.insert(file_);
+    }
+    ~OffsetTurn()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            taken_.erase(file_);
+        }
+        // All are woken, because the waiters may be waiting for different files.
+        ended_.notify_all();
+    }
+    OffsetTurn(const OffsetTurn&) = delete;
+    OffsetTurn& operator=(const OffsetTurn&) = delete;
+
+private:
+    static inline std::mutex lock_; // guards taken_, and is not held during the I/O
+    static inline std::condition_variable ended_;
+    static inline std::set<PFILE_OBJECT> taken_;
+
+    PFILE_OBJECT file_;
+};
+
 // Carries out both reads and writes: it settles the offset, presents the data in the way the
 // device's flags ask for, waits for the request and moves the file's current offset on.
 NTSTATUS Transfer(const char* routine, UCHAR major, HANDLE fileHandle, PIO_STATUS_BLOCK ioStatusBlock, PVOID buffer,
@@ -261,7 +299,9 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    LARGE_INTEGER offset = file->CurrentByteOffset;
+    LARGE_INTEGER offset{};
+    // Stays empty for a transfer that names its own offset, which waits for nobody.
+    std::optional<OffsetTurn> turn;
     // The current offset is used when no offset is given, or when the caller passes the special
     // value with a high part of -1 and a low part of FILE_USE_FILE_POINTER_POSITION.
     bool usePointer = byteOffset == nullptr ||
@@ -273,6 +313,11 @@
         // call is refused before an IRP is built.
         DereferenceObject(file);
         return STATUS_INVALID_PARAMETER;
+    } else {
+        // The offset is read only once the turn is held, since the transfer before this one moves
+        // it when it ends.
+        turn.emplace(file);
+        offset = file->CurrentByteOffset;
     }
     PDEVICE_OBJECT device = file->DeviceObject;
     IrpRecord* record = AllocateFileIrp(file, major, mode);
@@ -319,6 +364,9 @@
     if (NT_SUCCESS(status) && (file->Flags & FO_SYNCHRONOUS_IO)) {
         file->CurrentByteOffset.QuadPart = offset.QuadPart + static_cast<LONGLONG>(outcome->Information);
     }
+    // The turn ends after the store and while the file is still referenced. A failed transfer
+    // gives it up too, and the next one then starts at the unchanged offset.
+    turn.reset();
     // Held across SendIrp, unlike in ControlFile, because the flags and the offset are used after
     // the IRP's own reference may be gone.
     DereferenceObject(file);
